An up-down can only be stepped with the mouse. Its arrow buttons refuse the keyboard focus, and pressing Up or Down in the edit bound to it does nothing to the position. Someone filling in a form from the keyboard has to retype the whole number to move it by one. Pressing Up or Down without a modifier in the bound edit should step the position by one, exactly as a click on the matching arrow does, and repeat while the key is held. A disabled up-down should not react, and neither should an edit that it is no longer bound to.

The arrows of TUpDown are QToolButtons with auto-repeat, and each click calls SetPosition with FPosition plus or minus 1. The buttons have the policy Qt::NoFocus, so that clicking them leaves the focus in the edit. That is right for the mouse, but it also means that Tab never reaches an arrow. The edit is therefore the natural place for keyboard input, and SetAssociate connects only its textChanged signal. No key press in the edit is turned into a step, so the only keyboard route is to type another integer.

What I want is for Up and Down in the edit to mean the same as the two arrows. The clustering tool's dialog shows the need well: it gives its up-down the range 1 to 9999, sets position 1 and associates an edit. To go from 1 to 2 without the mouse, the user has to replace the text. The forms that use TUpDown should not each have to wire the keys, so the behaviour belongs in SetAssociate, where the control learns about its edit.

QLineEdit has no signal for Up and Down, so I need an event filter or a subclass. A subclass would force each form to change the type of its edit, while SetAssociate accepts any QLineEdit. TListUserInput already uses a filter object for keys in a list box, so a second small filter class, TUpDownKeys, fits the file. Overriding eventFilter in TUpDown itself would need a declaration in the header, and a local class avoids touching the class interface for what is an internal detail.

The filter recognises the key, but it should not know how the up-down works. It passes a step of 1 or -1 to a handler, and the handler returns whether it took the step. I write that handler as a lambda inside SetAssociate, because a lambda there can read the private FPosition and FAssociate. It calls SetPosition through Guarded, just like the lambda behind the arrow buttons, so limits, edit text and exceptions are treated alike for both kinds of input. SetPosition clamps to Min and Max and makes the edit show the new position.

Take the dialog's range of 1 to 9999 with position 1 and the text "1". Today, pressing Up leaves the position at 1 and the text at "1". With the filter, the handler receives 1 and calls SetPosition(2), and the edit reads "2". Pressing Down then returns to 1, and another Down asks for 0, which is clamped to 1. The key still counts as handled at the limit, so it does not suddenly start to act on a parent widget there.

A typed number outside the range is the less obvious case. With a range of 0 to 100 and the text "500", the textChanged lambda stores 100 and leaves the text alone. Down today changes neither of them. With the filter, Down asks for 99 and the edit shows "99", while Up asks for 101, is clamped to 100 and turns the text into "100". Text that does not parse leaves FPosition as it was, so a step from an empty edit continues from the last valid position. All of this matches a click on an arrow.

Modifiers need care. Ctrl+Up or Shift+Down may mean something else to a form, so the filter leaves a key with a modifier to the edit. The exception is Qt::KeypadModifier, which macOS sets on the ordinary arrow keys; rejecting it would disable the feature there. I do not add Page Up and Page Down, because the control has a single step size of 1 and a larger one would be a new decision.

The handler also has to refuse in two situations. Disabling a TUpDown disables its child buttons, so the keys must stop as well, and I check isEnabled(). The filter also stays installed on an edit after another one has been associated, so the handler compares FAssociate with the edit it was created for. If the same edit is associated twice, it carries two filters, but the first one to run returns true and the event stops there, so one press gives one step.

The filter is a child of the up-down, because its handler captures this. When the up-down is destroyed, the filter goes with it, and Qt drops it from the edit. If the edit goes first, the filter simply receives no more events. The visible cost is that plain Up and Down no longer travel from a bound edit to its parents, or to a completer if an edit has one. That is probably harmless for number fields, but it should be checked in the forms.

A test should send key presses to the edit and check both Position() and the text: a step each way, both limits, and "500" followed by Down. It should also cover Ctrl+Up, a disabled up-down, an edit replaced by another one, and the same edit associated twice. Counting the runs of an OnChange handler on the edit would confirm that one press within the range changes the text once.

@@ -4,7 +4,7 @@
  * and wraps the handler in Guarded. A caught exception passes through ShowCurrentException to
  * Report, which calls the installed reporter or opens a message box. The connections end with the
  * control or with Context, whichever goes first. TUpDown keeps a number and the text of its edit
- * in step, in both directions.
+ * in step, in both directions, and lets the Up and Down keys in the edit work like its arrows.
  */
 #include "platform/widgets/VornControls.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +79,46 @@
     }
 };
 
+// Turns the Up and Down keys pressed in an up-down's edit into steps of the up-down.
+class TUpDownKeys : public QObject {
+public:
+    // Receives 1 or -1 and returns whether it took the step; if not, the edit gets the key.
+    using TStepHandler = std::function<bool(int)>;
+
+    // The up-down owns the filter, so the handler never outlives the up-down it refers to.
+    TUpDownKeys(QObject* UpDown, QLineEdit* Edit, TStepHandler Handler)
+        : QObject(UpDown), FHandler(std::move(Handler))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A held key sends further key presses, so it repeats like a held arrow.
+        if (Event->type() == QEvent::KeyPress) {
+            const int Step = StepOf(*static_cast<QKeyEvent*>(Event));
+            if (Step != 0 && FHandler(Step))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int StepOf(const QKeyEvent& Key)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count.
+        if (Key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (Key.key() == Qt::Key_Up)
+            return 1;
+        return Key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    TStepHandler FHandler;
+};
+
 } // namespace
 
 void ShowException(QWidget* Parent, const std::exception& E)
@@ -195,7 +236,7 @@
         Button->setArrowType(Arrow);
         Button->setAutoRepeat(true);
         // Keeps the keyboard focus where it was, for example in the edit, while the arrows are
-        // clicked.
+        // clicked. From the keyboard the position is stepped in the edit (see SetAssociate).
         Button->setFocusPolicy(Qt::NoFocus);
         Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         Layout->addWidget(Button);
@@ -218,6 +259,15 @@
         if (Ok)
             FPosition = std::clamp(V, FMin, std::max(FMin, FMax));
     });
+    // The filter stays on an edit that has been replaced by another one, so the handler checks
+    // that Edit is still the associate. A disabled up-down ignores the keys as its arrows ignore
+    // clicks.
+    new TUpDownKeys(this, Edit, [this, Edit](int Step) {
+        if (FAssociate != Edit || !isEnabled())
+            return false;
+        Guarded(this, [&] { SetPosition(FPosition + Step); });
+        return true;
+    });
     Edit->setText(QString::number(FPosition));
 }
 
